On a machine with neither Courier New nor Liberation Mono, `PoliceCourier` asks for the missing Courier New even when Cousine, which has the same character widths, is installed. Use Cousine there, so that typewriter text keeps its widths and Qt need not search for a fallback.

`PoliceCourier` tests two families. It returns Liberation Mono when Courier New is missing and Liberation Mono is present, and it returns Courier New in every other case, including when neither is installed. In that last case the name it passes to `QFont` matches no font, so Qt has to find a substitute. The function's declaration describes that search as the slowest step of opening a window. The substitute may also have different character widths, which probably matters to the report window, since it uses this font at 10 points.

Cousine is designed with the same metrics as Courier New, just like Liberation Mono, so it belongs in the same choice. A third name would make the present conditional expression hard to read. I prefer an ordered list of families and a loop that returns the first one `QFontDatabase::hasFamily` accepts. I considered the system's fixed-width font as a more general fallback, but nothing guarantees that it has the widths of Courier New, so it would not serve the same purpose.

The order keeps today's choices. With Courier New installed, the answer is Courier New whatever else is present. With only Liberation Mono and Cousine installed, the answer is still Liberation Mono. With Cousine alone, the present code gives "Courier New" and the new code gives "Cousine". With none of the three, the loop ends without a match and the first entry, "Courier New", is returned as before, so the typewriter style hint still guides Qt's own fallback. The size and weight are passed to `QFont` as they are now.

The choice stays in the initialiser of the static `famille`, so the extra lookup happens at most once per run, and a font installed while the program runs is still not noticed. That also limits testing: one process can observe only one outcome. A test should compute the expected family from the fonts installed on its machine, in the same order, and compare it with `PoliceCourier(10).family()`. Covering the case of Cousine alone needs an environment with that set of fonts.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 void DefinirPointeur(int forme)
 {
@@ -81,11 +82,18 @@
 QFont PoliceCourier(int points, QFont::Weight poids)
 {
     static const QString famille = [] {
-        const QString courier = QStringLiteral("Courier New");
-        const QString liberation = QStringLiteral("Liberation Mono");
-        // Liberation Mono is chosen only when Courier New is missing and Liberation Mono is
-        // present; otherwise Courier New is asked for even when absent.
-        return !QFontDatabase::hasFamily(courier) && QFontDatabase::hasFamily(liberation) ? liberation : courier;
+        // In order of preference: Courier New, then the faces that have its character widths.
+        const QStringList familles = {
+            QStringLiteral("Courier New"),
+            QStringLiteral("Liberation Mono"),
+            QStringLiteral("Cousine"),
+        };
+        for (const QString& candidate : familles) {
+            if (QFontDatabase::hasFamily(candidate))
+                return candidate;
+        }
+        // None is installed: Courier New is asked for all the same, and Qt finds a fallback.
+        return familles.first();
     }();
     QFont police(famille, points, poids);
     police.setStyleHint(QFont::TypeWriter);
